The secret store tests work with one entry at a time. A fault that mixes up the entries of two accounts, such as a write that replaces the wrong password or a removal that takes a second entry with it, would pass unnoticed.

Please extend these tests so that they cover several entries in the same keyring. Entries whose keys differ only in user, server or path should stay separate. Overwriting, removing, looking up a missing entry and a keyring that hangs for a while should leave other entries intact. Reads made together on one store should each get their own secret.

The tests here follow a single key through its life. In `roundTrip` a key is written, overwritten with the secret plus "2", removed, and then read as `NotFound`. Each of those checks looks at the key that was just touched. No check asks what has happened to any other entry in the keyring meanwhile.

That leaves a real gap, because the key is what distinguishes one account's password from another's. Suppose the store looked entries up by too little of the key, for instance without the user part. A test that uses one key at a time would still see its write come back, its overwrite take effect and its removal succeed. The program would nevertheless hand one account the password of another.

The first thing I want is a direct test of two keys. It keeps "one" under a first key and "two" under another, and reads both back. It then replaces the second secret with "three" and checks that the first is still "one". Finally it removes the first and checks that the second is still "three". I make it data-driven, with rows for another user, another server and another path, so that a failing row says which part of the key was ignored.

Take the row for another user, with a store that ignores the user. Both writes land in the same entry, so the later secret "two" replaces "one". The comparison of the first key with "one" then sees "two" and fails. The present `roundTrip` gives that same faulty store no second key to confuse, so its comparison with the secret plus "2" passes and the fault stays hidden.

One key being the beginning of another is a separate case, and `roundTrip` is the natural place for it. I keep a neighbour entry whose key is the tested key followed by "/neighbour", and give it the secret "left alone". After the overwrite and again after the removal, the neighbour must still hold "left alone". A removal that matched by prefix would take the neighbour too, and the read would then give an empty string instead.

The lookup of an unknown entry deserves the same treatment. At present `unknownEntryIsNotFound` reads a key for "nobody" and expects `NotFound`, then removes it and expects `Ok`, but it sets up no entry for the same server. With an entry for "somebody" there first, `NotFound` means that the lookup really distinguishes the user. The check after the removal shows that an `Ok` for a missing key did not come from deleting the entry beside it.

Calls that overlap are the next concern. `SecretStore` promises that each call returns at once and answers later from the event loop, so a caller may start several reads before the first one answers. I add a test that makes three reads on one store and collects the answers by user. No answer may be there right after the calls, and each user must end up with exactly one secret in its list, the right one.

In that test, the user "second" must get "second's secret" and nothing else. If the store kept only the latest callback, the map would never reach three users, and the wait would fail after 10000 ms. If the answers were swapped, the map would fill, but the comparison of the per-user lists would fail. I declare the map before the store, so that on an early return the store is destroyed first and no callback can reach a dead map.

The hanging keyring is the last place where a second entry matters. `keyringThatDoesNotAnswer` freezes the keyring, and by its end the keyring has been thawed and has answered `NotFound` for a key that was never kept. That shows that it answers again, but not that it still holds what it held before. I keep an entry for another user before the freeze and read it after the final checks. By then the keyring is answering, so the read does not depend on the frozen period.

These checks all need the same two steps, so I put them in two small file-level helpers. `keepEntry` writes a secret and says whether the result was `Ok`. `heldSecret` reads a key and returns the secret, or an empty string when the read does not end in `Ok`. The secrets that I compare are never empty, so a missing entry cannot pass for the expected one. Both helpers use `awaitSecret`, which gives up after its own time limit, so they cannot hang the run.

Each helper creates its own `SecretStore`, and that is deliberate. With no keyring, a store keeps the password in its own object for the run, so reading through the store that wrote could succeed without the keyring. A fresh store for each step means that a value read back has come from the keyring. I considered repeating the inline `awaitSecret` pattern everywhere instead, but with so many reads it would bury the sequence that each test is about.

The tests share one session, so the keys must not disturb each other. Each new key has a path or user that the existing checks do not use. In particular, the new checks never write the keys that must read as `NotFound`. The two-key test writes both of its entries at the start of every row, so whatever an earlier row leaves behind does not matter. I see no need to clean up the remaining entries, because the session keeps its files in a throw-away folder.

I leave out keys that differ only in upper and lower case. Whether the store treats those as the same account is a choice that its interface does not state, and a test should not settle it by accident. Nothing that is checked today is loosened: the existing comparisons keep their values and their order, and the new ones stand beside them. `SecretStore` itself needs no change, since it already promises an entry per key and an answer per call.

@@ -4,6 +4,24 @@
 #include "platform/SecretStore.h"
 #include <QtTest>
 
+// Keeps `secret` under `key` through a store of its own; false when the
+// keyring does not take it.
+static bool keepEntry(const QString &key, const QString &secret)
+{
+    SecretStore store;
+    const auto r = awaitSecret([&](auto done) { store.write(key, secret, done); });
+    return r.has_value() && r->kind == SecretStore::Result::Ok;
+}
+
+// What the keyring holds under `key`, read through a store of its own; empty
+// when the read does not end in Ok.
+static QString heldSecret(const QString &key)
+{
+    SecretStore store;
+    const auto r = awaitSecret([&](auto done) { store.read(key, done); });
+    return r.has_value() && r->kind == SecretStore::Result::Ok ? r->secret : QString();
+}
+
 class TestSecretStore : public QObject {
     Q_OBJECT
     KeyringSession m_session{KeyringSession::WithKeyring};
@@ -13,6 +31,9 @@
 
     void roundTrip_data();
     void roundTrip();
+    void entriesAreKeptApart_data();
+    void entriesAreKeptApart();
+    void readsMadeTogether();
     void unknownEntryIsNotFound();
     void storeGoneBeforeTheAnswer();
     void keyringThatDoesNotAnswer();
@@ -28,11 +49,14 @@
 
 // What one store writes, another store of the run reads; a second write
 // replaces it; after removal it is gone; and the keyring keeps it encrypted,
-// so no file of the session holds it as written.
+// so no file of the session holds it as written. A neighbour whose key only
+// begins with this one keeps its own secret throughout.
 void TestSecretStore::roundTrip()
 {
     QFETCH(QString, secret);
     const QString key = QStringLiteral("tester@https://dav.example.org/") + QString::fromLatin1(QTest::currentDataTag());
+    const QString neighbour = key + QStringLiteral("/neighbour");
+    QVERIFY(keepEntry(neighbour, QStringLiteral("left alone")));
     SecretStore writer, reader;
 
     auto r = awaitSecret([&](auto done) { writer.write(key, secret, done); });
@@ -51,6 +75,7 @@
     r = awaitSecret([&](auto done) { reader.read(key, done); });
     QVERIFY(r.has_value());
     QCOMPARE(r->secret, secret + QStringLiteral("2"));
+    QCOMPARE(heldSecret(neighbour), QStringLiteral("left alone"));
 
     r = awaitSecret([&](auto done) { reader.remove(key, done); });
     QVERIFY(r.has_value());
@@ -59,18 +84,70 @@
     QVERIFY(r.has_value());
     QCOMPARE(r->kind, SecretStore::Result::NotFound);
     QVERIFY(r->secret.isEmpty());
+    QCOMPARE(heldSecret(neighbour), QStringLiteral("left alone"));
+}
+
+void TestSecretStore::entriesAreKeptApart_data()
+{
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("another user") << QStringLiteral("second@https://dav.example.org/apart");
+    QTest::newRow("another server") << QStringLiteral("first@https://gone.example.org/apart");
+    QTest::newRow("another path") << QStringLiteral("first@https://dav.example.org/other");
+}
+
+// Two keys that differ in one part only are two entries: each gives back its
+// own secret, and replacing or removing one leaves the other as it was.
+void TestSecretStore::entriesAreKeptApart()
+{
+    QFETCH(QString, otherKey);
+    const QString key = QStringLiteral("first@https://dav.example.org/apart");
+    QVERIFY(keepEntry(key, QStringLiteral("one")));
+    QVERIFY(keepEntry(otherKey, QStringLiteral("two")));
+    QCOMPARE(heldSecret(key), QStringLiteral("one"));
+    QCOMPARE(heldSecret(otherKey), QStringLiteral("two"));
+
+    QVERIFY(keepEntry(otherKey, QStringLiteral("three")));
+    QCOMPARE(heldSecret(key), QStringLiteral("one"));
+
+    SecretStore store;
+    const auto r = awaitSecret([&](auto done) { store.remove(key, done); });
+    QVERIFY(r.has_value());
+    QCOMPARE(r->kind, SecretStore::Result::Ok);
+    QCOMPARE(heldSecret(otherKey), QStringLiteral("three"));
+}
+
+// Reads made on one store before any has answered each get the secret of
+// their own key.
+void TestSecretStore::readsMadeTogether()
+{
+    const QString place = QStringLiteral("@https://dav.example.org/together");
+    const QStringList users{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (const QString &user : users)
+        QVERIFY(keepEntry(user + place, user + QStringLiteral("'s secret")));
+
+    QMap<QString, QStringList> answers;
+    SecretStore store;
+    for (const QString &user : users)
+        store.read(user + place, [&answers, user](const SecretStore::Result &x) { answers[user] << x.secret; });
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), users.size(), 10000);
+    for (const QString &user : users)
+        QCOMPARE(answers.value(user), QStringList(user + QStringLiteral("'s secret")));
 }
 
 void TestSecretStore::unknownEntryIsNotFound()
 {
+    const QString beside = QStringLiteral("somebody@https://never.example.org");
+    QVERIFY(keepEntry(beside, QStringLiteral("still here")));
     SecretStore store;
     auto r = awaitSecret([&](auto done) { store.read(QStringLiteral("nobody@https://never.example.org"), done); });
     QVERIFY(r.has_value());
     QCOMPARE(r->kind, SecretStore::Result::NotFound);
-    // Removing what is not there is no failure.
+    // Removing what is not there is no failure, and the entry beside it stays.
     r = awaitSecret([&](auto done) { store.remove(QStringLiteral("nobody@https://never.example.org"), done); });
     QVERIFY(r.has_value());
     QCOMPARE(r->kind, SecretStore::Result::Ok);
+    QCOMPARE(heldSecret(beside), QStringLiteral("still here"));
 }
 
 // A store closed while its call is out never answers, and the call's own
@@ -94,9 +171,12 @@
 // event loop runs on meanwhile, and the call answers Failed after the
 // store's time-out. When it wakes up, its late answer to that call is
 // dropped (once crashed on the timer the time-out had deleted), and the
-// next call is answered.
+// next call is answered. What another user kept before the silence is still
+// held after it.
 void TestSecretStore::keyringThatDoesNotAnswer()
 {
+    const QString kept = QStringLiteral("second@https://frozen.example.org");
+    QVERIFY(keepEntry(kept, QStringLiteral("from before")));
     m_session.freezeKeyring();
     SecretStore store;
     store.setAnswerTimeout(1500);
@@ -122,6 +202,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(r.has_value(), 20000);
     QCOMPARE(r->kind, SecretStore::Result::NotFound);
     QCOMPARE(answers, 1);
+    QCOMPARE(heldSecret(kept), QStringLiteral("from before"));
 }
 
 QTEST_GUILESS_MAIN(TestSecretStore)
